The UI probe decides twice per visible widget whether its text is cut, and it takes the JSON object it has just written back out of the array to add the parent's name. Make that decision once and write each object complete, with the probe's output unchanged, so that the format is easier to follow.

collect calls cutText(w) once as an argument to add and again in the condition that guards the "p" key. The guarded block exists only because add has no way to take the parent's name. The code therefore copies the last element of out into a QJsonObject, inserts "p" and puts the object back with replace. One object is built in two functions, and the second step relies on the element it wants still being the last in the array. Every visible widget pays for the second cutText call, whether its text is cut or not, and the probe runs three times a second.

I want add to become the one place that knows the keys of a widget's object, so it gets an optional last parameter for the parent's name and writes "p" only when that string is non-empty. In collect the cut state goes into a local, the name is worked out from it, and both go into a single add call. Keeping the cut state in a local but leaving the read-back in place would remove the repeated call, yet the object would still be assembled in two steps. Having add take the widget itself would not suit the probeItems entries, which have a name and a rectangle but no widget of their own.

An empty string is safe as the "no parent" value: the name falls back to the class name when objectName() is empty, and a class name is never empty. The probeItems call passes no parent, so a cut painted target still gets "cut" without "p".

Take a cut TextBlock whose parent is a SettingRow without an object name. Today its object is first appended with "cut": true and then replaced by a copy that also has "p": "SettingRow"; afterwards the same object is appended once, already complete. A TextBlock that shows whole gets neither key in both versions, but cutText runs once for it instead of twice. A test should pin down those two cases, a parent with an object name, and a cut item that has no "p".

@@ -61,26 +61,26 @@
   return false;
 }
 
-void add(QJsonArray& out, const QString& cls, const QString& name, const QRect& r, bool cut = false) {
+void add(QJsonArray& out, const QString& cls, const QString& name, const QRect& r, bool cut = false,
+         const QString& parentName = QString()) {
   QJsonObject o{{QStringLiteral("c"), cls}, {QStringLiteral("n"), name}, {QStringLiteral("x"), r.x()},
                 {QStringLiteral("y"), r.y()}, {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
   if (cut) o.insert(QStringLiteral("cut"), true);
+  if (!parentName.isEmpty()) o.insert(QStringLiteral("p"), parentName);
   out.append(o);
 }
 
 void collect(const QWidget* w, QJsonArray& out) {
   if (!w->isVisible()) return;
   const QString cls = QString::fromLatin1(w->metaObject()->className());
-  add(out, cls, nameOf(w), screenRect(w, w->rect()), cutText(w));
+  const bool cut = cutText(w);
   // A cut text names its parent (object name, else class): a row whose design elides it after
   // so many lines.
-  if (cutText(w) && w->parentWidget()) {
-    const QWidget* parent = w->parentWidget();
-    QJsonObject o = out.last().toObject();
-    o.insert(QStringLiteral("p"), parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
-                                                                 : parent->objectName());
-    out.replace(out.size() - 1, o);
-  }
+  QString parentName;
+  if (const QWidget* parent = w->parentWidget(); cut && parent)
+    parentName = parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
+                                                : parent->objectName();
+  add(out, cls, nameOf(w), screenRect(w, w->rect()), cut, parentName);
   if (w->metaObject()->indexOfMethod("probeItems()") >= 0) {
     QVariantList items;
     QMetaObject::invokeMethod(const_cast<QWidget*>(w), "probeItems", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, items));
